The tree-scan benchmarks say too little about what they measure. Nothing shows whether the tree came from KEMB_BENCH_TREE, was kept from an earlier run or was just generated, and a failed generation gives no exit status. Report these on stderr. When the tree is missing or holds no bytes to scan, skip the scan benchmark with an error giving the reason, instead of crashing or timing an empty scan.

bench_tree picks the tree in one of three ways: it takes KEMB_BENCH_TREE, reuses a kemb-analysis-bench-tree left in the temporary directory, or runs make_project.py. The first two are silent, and so is a successful generation, so a surprising figure cannot be traced to a stale or wrong tree. A failed generation prints only "could not generate" and the path. The function then returns that path anyway, and scan_tree carries on as if the tree were there.

What follows is worse than a thin message. With KEMB_BENCH_TREE=/tmp/missing, scan_tree passes the path straight to tree_bytes, which probably walks it with a throwing directory iterator, so the process ends in an uncaught exception. The second case is quieter. is_skipped_path looks at the whole path text, so a tree at /work/build/tree has "/build/" in the path of every file. tree_bytes probably applies that rule and returns 0, and the loop still times scan_project on a tree with nothing to measure.

I write one line to stderr for each origin, inside the initialiser of the static tree, so it appears once per process however often scan_tree is entered. Stderr already carries the generation failure, and it leaves the result table on stdout alone. A label on the benchmark state would change the result rows, which a script may read. For the failure I keep the status from std::system and pass it through exit_status_of, because the raw wait status is misleading: on Linux, a generator that exits with 2 gives 512. The message now shows 2 and the command, and advises deleting whatever was left there, since an existing directory is taken as a kept tree on the next run.

In scan_tree I use SkipWithError, the library's own way to report that a benchmark cannot run. For /tmp/missing the result reads "no project tree at /tmp/missing", and for /work/build/tree it says that there are no bytes to scan and hints at a skipped parent directory. The directory check has to come before tree_bytes, and the byte check right after it. A tree made up solely of empty files is also skipped, which is right for a benchmark that reports bytes. Throwing a clearer exception would also name the cause, but it would still stop the benchmarks that do not need the tree.

One effect deserves care: a missing tree no longer kills the process, so the exit code is probably 0 with an error in the results, and a script that relies on a crash has to look for that error. A partly generated tree is still scanned if it has bytes, but now the failure message explains the odd result. A check by hand should cover the three origins, a failing generator, a missing path and a tree below a build directory, and confirm that a normal tree still gives its timing.

@@ -23,12 +23,22 @@
 namespace {
 fs::path bench_tree() {
     static const fs::path tree = [] {
-        if (const char* given = std::getenv("KEMB_BENCH_TREE")) return fs::path(given);
+        if (const char* given = std::getenv("KEMB_BENCH_TREE")) {
+            std::cerr << "scanning the tree given by KEMB_BENCH_TREE: " << fs::path(given) << "\n";
+            return fs::path(given);
+        }
         fs::path out = fs::temp_directory_path() / "kemb-analysis-bench-tree";
         if (!fs::exists(out)) {
             const fs::path generator = fs::path(__FILE__).parent_path() / "make_project.py";
             std::string command = "python3 " + shell_quote(generator.string()) + " " + shell_quote(out.string());
-            if (std::system(command.c_str()) != 0) std::cerr << "could not generate " << out << "\n";
+            const int status = std::system(command.c_str());
+            if (status == 0)
+                std::cerr << "scanning a newly generated tree: " << out << "\n";
+            else
+                std::cerr << "could not generate " << out << ": exit status " << exit_status_of(status) << " from "
+                          << command << "; delete whatever it left there before the next run\n";
+        } else {
+            std::cerr << "scanning the tree kept from an earlier run: " << out << "\n";
         }
         return out;
     }();
@@ -45,7 +55,19 @@
 
 void scan_tree(benchmark::State& state) {
     const fs::path root = bench_tree();
+    if (!fs::is_directory(root)) {
+        const std::string message = "no project tree at " + root.string();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int64_t bytes = tree_bytes(root);
+    if (bytes == 0) {
+        // The skip rules look at the whole path, so a tree below a build directory counts as empty.
+        const std::string message = "no bytes to scan in " + root.string() +
+                                    " (is the tree itself below a skipped directory such as build or .venv?)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     size_t files = 0;
     for (auto _ : state) {
         std::vector<FileInsight> insights = scan_project(root);
